The question asked before placing a crop, and the rotation warning note, name every conflicting planting. In a bed that has grown many crops of one family, both become too long to read. Name only the latest eight and say how many more there are.

Both texts grow with the size of the conflicts list. yearsText makes one indented line per planting for the question, and ConflictNote joins one phrase per planting with 「、」 into a single line. Neither has an upper bound. A family with a long gap, grown as several crops a year in one bed, easily gives a dozen plantings. The question then becomes a tall block of lines that pushes its closing sentence far down, and the note becomes one very long line.

I want to shorten the wording, not the data. RotationBook::conflicts returns the plantings latest first, with each year and crop once, so the first eight are the most recent ones, and these matter most to the decision. Cutting the list inside conflicts would lose the number left out, and it would also change what its other callers get. I therefore put one limit, kMaxNamed, beside yearsText and apply it in both functions. The remainder is stated as a count, so the reader still knows that the bed has a longer record.

Take twelve plantings. Today the question shows twelve lines and the note joins twelve phrases. With the limit, the question shows eight lines followed by 「　ほか4件」, and the note ends its list with 「、ほか4件」 before the bracket with the family and gap. With two plantings, 2025 ナス and 2024 トマト, the note still lists 「2025年度 ナス、2024年度 トマト」, because the count appears only above eight. An empty list still gives an empty string from yearsText.

With nine plantings, the question replaces its ninth line with 「　ほか1件」, which saves no height. I accept that in favour of one plain rule. The rotation table also takes its notes from ConflictNote, so long notes become shorter there too. A test should pin down both texts at exactly eight plantings, where no count appears, and at nine, where the count is 1 and the oldest planting is the one left out.

@@ -27,12 +27,21 @@
     void loadFailed(const QString&, const QString&) override {}
 };
 
-// Each conflict becomes an indented line "year: crop (family)", and the lines are joined without a
-// trailing newline, so an empty list gives an empty string.
+// How many conflicts a question or a note names. They come latest first, so the older ones are the
+// ones that are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// Each named conflict becomes an indented line "year: crop (family)", with a last line counting the
+// others. The lines are joined without a trailing newline, so an empty list gives an empty string.
 QString yearsText(const std::vector<Planting>& conflicts) {
     QStringList lines;
-    for (const Planting& p : conflicts)
+    const size_t named = std::min(conflicts.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Planting& p = conflicts[i];
         lines << QStringLiteral("　%1年度：%2（%3）").arg(p.year).arg(p.crop, p.family);
+    }
+    if (conflicts.size() > named)
+        lines << QStringLiteral("　ほか%1件").arg(conflicts.size() - named);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -132,8 +141,11 @@
 
 QString ConflictNote(const QString& family, const RotationGap& gap, const std::vector<Planting>& conflicts) {
     QStringList grown;
-    for (const Planting& p : conflicts)
-        grown << QStringLiteral("%1年度 %2").arg(p.year).arg(p.crop);
+    const size_t named = std::min(conflicts.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        grown << QStringLiteral("%1年度 %2").arg(conflicts[i].year).arg(conflicts[i].crop);
+    if (conflicts.size() > named)
+        grown << QStringLiteral("ほか%1件").arg(conflicts.size() - named);
     return QStringLiteral("連作の注意：%1（%2は%3あける）")
         .arg(grown.join(QStringLiteral("、")), family, gap.text());
 }
